For a class template partially specialized on a pointer, the test checks only an ordinary function of an inner partial specialization defined outside the class. Also cover a constructor, virtual function, member function template, static data member and member class defined that way. The results should reveal a pointer mistaken for its pointee on any target, so that regressions in these kinds of member do not pass unnoticed.

The "outer partial" line in `main` makes one call, `O<double*>::M<short, short>().f()`. Its definition, `O<T*>::M<U, U>::f()`, returns 500 plus the sizes of `T` and `U`, so the call gives 510. That shows that an ordinary function defined outside the class is found when the outer class template is itself a partial specialization. It says nothing about a constructor, a virtual function, a member function template, a static data member or a member class in the same position. A compiler probably attaches each of those to an instance by a different route, so one working function is weak evidence for the rest.

The existing call has a second weakness. `T` should be bound to `double`, the type pointed to, and not to `double*`. On a target with 8-byte pointers both have size 8, so a wrong binding would still give 510. I want an outer argument whose pointee size differs from any likely pointer size. With `short*`, the right size is 2, while a wrong binding would contribute 4 or 8.

I could add members to `O<T*>::M<U, U>`, but I prefer a separate template, `Q`, with its only definition for `T*`. Its declaration and the member definitions then sit together, and the existing "outer partial" result stays as it is. The inner partial specialization is `M<U, int>`, so the two arguments differ, and the primary `M` gets an `f()` that returns -1. The constructor's definition uses the parameter names `X` and `Y`, because matching should go by position and not by name.

With `Q<short*>::M<char, int>`, `sizeof(T)` is 2 and `sizeof(U)` is 1. The constructor stores 6 in `u`, and `f()` returns `u * 100 + sizeof(T)`, which is 602. That one number depends on both the constructor and the function. The virtual `v()` gives 621, `tf(4)` gives 218 with a 4-byte `int`, and the static `s` is 702. The member class `B` returns 21. `Q<short*>::M<char, long>().f()` must still give -1, which shows that the outside definitions do not leak into the primary. If `T` were wrongly `short*` with 4-byte pointers, `f()` would give 604 and `B` would give 41.

I call `v()` through a pointer to an object made with `new`, so the call has the form of a virtual dispatch. The weights of 10 and 100 keep the contributions of `T`, `U` and `W` in different digits, so a swapped binding changes the result. The two new output lines have labels of their own, which makes a mismatch easy to place. The test probably compares the program's output with a reference compiler's, so I write no expected numbers into it; that the compiler under test accepts all of these forms still has to be checked by running it.

@@ -81,6 +81,32 @@
 };
 template <class T> template <class U> int O<T*>::M<U, U>::f() { return 500 + (int)sizeof(T) + (int)sizeof(U); }
 
+// The other kinds of member, where the outer class is a partial
+// specialization: T is the type pointed to, not the pointer.
+template <class T> struct Q;
+template <class T> struct Q<T*> {
+  template <class U, class V> struct M { int f() { return -1; } };
+  template <class U> struct M<U, int> {
+    M();
+    int f();
+    virtual int v();
+    template <class W> int tf(W);
+    static int s;
+    struct B;
+    U u;
+  };
+};
+template <class X> template <class Y> Q<X*>::M<Y, int>::M() { u = Y(6); }
+template <class T> template <class U> int Q<T*>::M<U, int>::f() { return (int)u * 100 + (int)sizeof(T); }
+template <class T> template <class U> int Q<T*>::M<U, int>::v() { return 600 + (int)(sizeof(T) * 10 + sizeof(U)); }
+template <class T> template <class U> template <class W> int Q<T*>::M<U, int>::tf(W w) {
+  return (int)(sizeof(T) * 100 + sizeof(U) * 10 + sizeof(W)) + (int)w;
+}
+template <class T> template <class U> int Q<T*>::M<U, int>::s = (int)sizeof(T) + 700;
+template <class T> template <class U> struct Q<T*>::M<U, int>::B {
+  int f() { return (int)(sizeof(T) * 10 + sizeof(U)); }
+};
+
 int main() {
   printf("early %d\n", early());
   O<double>::M<char, int> m;
@@ -95,6 +121,11 @@
   printf("outside %d %d %d\n", R<int>::W<3, 0>().f(), R<int>::W<4, 1>().f(), R<int>::W<5, 2>().f());
   printf("packs %d %d\n", O<short>::P<int>().f(), O<short>::P<int, char, long>().f());
   printf("outer partial %d\n", O<double*>::M<short, short>().f());
+  Q<short*>::M<char, int> q;
+  Q<short*>::M<char, int>* pq = new Q<short*>::M<char, int>;
+  printf("outer partial members %d %d %d %d\n", q.f(), pq->v(), q.tf(4), Q<short*>::M<char, int>::s);
+  printf("outer partial member class %d primary %d\n", Q<short*>::M<char, int>::B().f(),
+         Q<short*>::M<char, long>().f());
   printf("statics %d %d %d\n", O<char>::M<double, int>::s, (int)O<char>::M<double, int>::u, O<long long>::M<int, int>::s);
   printf("nested %d %d %d\n", O<double>::A::M<short, char>().f(), O<double>::A::M<short, int>().f(),
          O<short>::A::M<int, char>::s);
